The simulator reports how many frames it has stepped and what its device clock reads, and both are meant to count paused frames too. No simulator test checks either value, so a mistake in them would go unnoticed. Add coverage for an ordinary frame-by-frame run and for one whose script pauses and later resumes the application, including that game time stands still on paused frames.

The frame-by-frame test counts its own frames in the local `frames` and expects 45 of them, then compares the trace text. That proves the loop ran 45 times, but not that the simulator agrees. `Simulator` exposes `Steps()` and `DeviceClock()`, and its header documents the first as counting StepFrame calls, paused ones too. If `Steps()` returned 44 after those 45 frames, the present checks would still pass unless the trace text changed as well.

The ordinary run is the cheapest place to start, because `frames` already holds the expected count. I compare `Steps()` with it and expect `DeviceClock()` to be near 1.5. Both checks go after the loop but before `Finish`, so they describe the stepping alone and assume nothing about what finishing does. The clock check needs a tolerance: the frame time in that loop is probably a float widened to double, so 45 of them add up to slightly more than 1.5. A tolerance of 1e-6 absorbs that and still catches a single missing frame, which would be about 0.033 s.

An ordinary run cannot tell a counter of StepFrame calls from a counter of application ticks, since the two most likely agree when nothing pauses. The distinction needs a script with a real gap between pause and resume. I put the pause at 0.1 and the resume at 0.3, and step 0.05 s twelve times, which reaches 0.6 s and so leaves room after the resume. After the twelfth frame `Steps()` must be 12 and `DeviceClock()` about 0.6. A counter that skipped the roughly four paused frames would end near 8 and fail. I check both values after every frame, so a failure shows where they start to diverge.

The same loop pins down the other half of the contract: the header says a paused frame has no application tick. I read `GameTime()` before each step and, if the application is paused afterwards, expect exactly the same value. Exact equality is right here, because nothing should advance that clock. That check would mean nothing if the pause never happened, so I also count the paused frames and require at least 3. The nominal number is 4, but 0.05 has no exact binary form, so an entry could fall due one frame off its nominal place. Requiring exactly 4 would test rounding rather than pausing. At the end the application must no longer be paused, which shows that the resume was reached.

I turn the autopilot off in the scripted run so that the script alone supplies input. I leave the printed summary out of this test, because whether its frame figure includes paused frames would have to be checked separately. The script goes to its own file name under `testing::TempDir()`, is closed before `Prepare` by an inner block, and is removed at the end. Only tests change, so the simulator behaves as it does now.

@@ -51,6 +51,10 @@
     // Turns a run that never finishes into a failure instead of a hang.
     ASSERT_LT(++frames, 1000);
   }
+  // The simulator's own count and clock agree with the caller's; the float step adds up to a hair
+  // over 1.5.
+  EXPECT_EQ(stepped.Steps(), frames);
+  EXPECT_NEAR(stepped.DeviceClock(), 1.5, 1e-6);
   ASSERT_TRUE(stepped.Finish(error)) << error;
   EXPECT_EQ(frames, 45);
   EXPECT_EQ(steppedTrace, wholeTrace);
@@ -121,6 +125,36 @@
   std::remove(path.c_str());
 }
 
+TEST(Simulator, PausedFramesCountAsStepsAndDeviceTimeButNotAsGameTime) {
+  const std::string path = testing::TempDir() + "kelvane-sim-pause-script.jsonl";
+  {
+    std::ofstream out(path);
+    out << "{\"t\": 0.1, \"do\": \"pause\"}\n{\"t\": 0.3, \"do\": \"resume\"}\n";
+  }
+  sim::SimOptions o = Options();
+  o.autopilot = false;
+  o.script = path;
+  sim::Simulator s(o);
+  std::string error;
+  ASSERT_TRUE(s.Prepare(error)) << error;
+  int paused = 0;
+  // Twelve steps of 0.05 s reach 0.6 s, well past the resume at 0.3.
+  for (int i = 1; i <= 12; ++i) {
+    const double before = s.App().GetTime().GameTime();
+    ASSERT_TRUE(s.StepFrame(0.05, error)) << error;
+    EXPECT_EQ(s.Steps(), i);
+    EXPECT_NEAR(s.DeviceClock(), 0.05 * i, 1e-6);
+    if (s.App().IsPaused()) {
+      ++paused;
+      EXPECT_EQ(s.App().GetTime().GameTime(), before) << "frame " << i;
+    }
+  }
+  // Nominally four frames; rounding of the clock may move either entry by one.
+  EXPECT_GE(paused, 3);
+  EXPECT_FALSE(s.App().IsPaused());
+  std::remove(path.c_str());
+}
+
 TEST(Simulator, SummaryOfADrivenRunSaysItsWallTimeFramesAndDeviceInputs) {
   sim::SimOptions o = Options();
   o.autopilot = false;
